Several cases of the slip number list check an order that a wrong order would also satisfy. With the present slips, the number search and the compound search must give the same rows in the same order. In the 1000-row case the numbers rise with the dates. A first click on the number heading leaves the order of the reopened list as it was.

Make these cases fail when number order and date order are confused, or when the heading does nothing. Also check that the list is newest first right after opening. The program itself stays as it is.

The case for the search buttons is meant to tell three orders apart: oldest first for the date search, number order for the number search, and newest first for the compound search. Its three slips cannot do that. 00000002 carries 20250601, the newest date, and the two slips numbered 00000005 carry 20250105 and 20240105. Sorted by number and then newest first, the dates are 20250601, 20250105, 20240105. Sorted newest first alone, they are the same. The two expectations are therefore identical, and a number search that ignored the number would pass.

The cause is the test data, so I change the data and keep every search step. I give 00000002 the date 20241225, which lies between the dates of the two 00000005 slips. The date search must then give 20240105, 20241225, 20250105. The number search must give 20241225, 20250105, 20240105, and the compound search 20250105, 20241225, 20240105. No two of these agree, so a button that uses another button's order fails. I also compare the number column after the last two searches, because the numbers make such a failure easier to read: 2, 5, 5 against 5, 2, 5.

I choose 20241225 rather than just any date in between because it also lets the case check the opening search. The list opens with a period of one year before the slip date on the screen, and the fixture's clock stands at 20251120, so the period begins at 20241120. 20250105 and 20241225 fall inside it and 20240105 falls outside. The opening must therefore show 20250105 and then 20241225, while ascending numbers would put 00000002 first. This check has to come before the handler types 20200101 into the date field.

The 1000-row case has a similar weakness. It stores 1005 slips, and slip i gets number i + 1 and the date i days after 20220101. The newest 1000 slips are therefore also the 1000 highest numbers, and the expected ends, 00001005 and 00000006, hold for a list cut by descending number. The comment there speaks of the newest slips, but the check cannot tell the two apart.

Simply reversing the dates would not help, because the newest 1000 would then be the numbers 00000001 to 00001000 in ascending order, and a list in plain number order would pass. Instead I take the day as i * 2 modulo 1005. Since 1005 is odd, every day from 0 to 1004 is still used exactly once, so there are no ties and the cap still drops five slips. The newest day, 1004, belongs to i = 502 and so to 00000503. The last day that stays, day 5, belongs to i = 505 and so to 00000506. As dates these are 20241001 and 20220106, and I check them as well, since they show directly that the five oldest days are the ones dropped.

The heading case has its own coincidence. After the list is reopened, the statement puts 後 before 前, and 後 has the higher number. The first click on the number heading turns the order to descending, which again gives 後 before 前. A heading that does nothing leaves exactly the same rows. A second click settles it, because it must turn the order back to ascending and give 前 before 後.

I considered checking Sorted and 降順 after the first click instead. That would pin the flags but not the rows the operator sees, so I prefer the second click. I compare the rows inside the handler, while the window is still up, and leave the result of the first click in 見出し後 as it is. The Esc that follows closes the list as before, so the second click has no effect on the rest of the case.

All of this relies on the program already ordering as the comments in these cases describe, and I expect no change outside the tests. Both database engines run the same cases, and because no two slips in a checked order tie on all their sort fields, the expected rows should not depend on how an engine breaks ties.

@@ -111,6 +111,10 @@
         // As on a first opening: the first column is the key, so its heading turns the order.
         x.画面.操作_列クリック(L, 0);
         見出し後 = 列(x);
+        // Descending numbers give 後 before 前, which is the statement's order as well. A second
+        // click turns to ascending and so shows that the heading sorts at all.
+        x.画面.操作_列クリック(L, 0);
+        EXPECT_EQ(列(x), (QStringList{前, 後}));
         x.画面.操作_キー(L, キーコード::Esc);
     };
     開く();
@@ -153,23 +157,30 @@
     b.出金日付 = u"20240105"_qs;
     試験伝票 c2 = a;
     c2.出金No = u"00000002"_qs;
-    c2.出金日付 = u"20250601"_qs;
-    // 00000005 exists under two base dates, and 00000002 has the newest date.
+    c2.出金日付 = u"20241225"_qs;
+    // 00000005 exists under two base dates, and the date of 00000002 lies between theirs: oldest
+    // first, number order and newest first are three different orders.
     for (const auto& t : {a, b, c2}) ASSERT_TRUE(伝票投入(*木, t));
     操作[u"wnd出金No一覧"_qs] = [&](一覧画面& x) {
+        // The opening search is newest first too, against the numbers. Its period begins at
+        // 20241120, so 20240105 is not in it.
+        EXPECT_EQ(列(x, 1), (QStringList{u"20250105"_qs, u"20241225"_qs}));
         x.画面.操作_入力(x.画面(u"出金日付"_qs), u"20200101"_qs);
         x.画面.操作_Tab();
         x.画面.操作_クリック(x.画面(u"btn_出金日付検索"_qs));
-        EXPECT_EQ(列(x, 1), (QStringList{u"20240105"_qs, u"20250105"_qs, u"20250601"_qs}));
+        EXPECT_EQ(列(x, 1), (QStringList{u"20240105"_qs, u"20241225"_qs, u"20250105"_qs}));
         x.画面.操作_入力(x.画面(u"出金No"_qs), u"1"_qs);
         x.画面.操作_Tab();
         EXPECT_EQ(x.画面(u"出金No"_qs).Text, u"00000001"_qs);
         x.画面.操作_クリック(x.画面(u"btn_出金No検索"_qs));
         // In number order, 00000002 comes first. The two 00000005 rows follow newest first:
         // 20250105, then 20240105.
-        EXPECT_EQ(列(x, 1), (QStringList{u"20250601"_qs, u"20250105"_qs, u"20240105"_qs}));
+        EXPECT_EQ(列(x), (QStringList{u"00000002"_qs, u"00000005"_qs, u"00000005"_qs}));
+        EXPECT_EQ(列(x, 1), (QStringList{u"20241225"_qs, u"20250105"_qs, u"20240105"_qs}));
         x.画面.操作_クリック(x.画面(u"btn_複合検索"_qs));
-        EXPECT_EQ(列(x, 1), (QStringList{u"20250601"_qs, u"20250105"_qs, u"20240105"_qs}));
+        // Newest first, 00000002 stands between the two 00000005 rows.
+        EXPECT_EQ(列(x), (QStringList{u"00000005"_qs, u"00000002"_qs, u"00000005"_qs}));
+        EXPECT_EQ(列(x, 1), (QStringList{u"20250105"_qs, u"20241225"_qs, u"20240105"_qs}));
         x.画面.操作_クリック(x.画面(u"btn_否定検索"_qs));
         // The negative search asks for dates before 20200101, and none exist.
         EXPECT_TRUE(列(x).isEmpty());
@@ -230,9 +241,11 @@
         u"INSERT INTO T出金 (事業所コード, 番号基準日付, 出金No, 出金日付, 担当者コード, 実質出金金額合計) VALUES "_qs;
     for (int i = 0; i < 1005; ++i) {
         if (i) 文 += u","_qs;
-        // Numbers 00000001 to 00001005, one day apart from 20220101.
+        // Numbers 00000001 to 00001005, one for each of the 1005 days from 20220101. The day
+        // moves on by two per number and wraps around, so that no order by number, up or down,
+        // is the order by date.
         const QString No = QString::number(i + 1).rightJustified(8, u'0');
-        const QString 日付 = QDate(2022, 1, 1).addDays(i).toString(u"yyyyMMdd"_qs);
+        const QString 日付 = QDate(2022, 1, 1).addDays((i * 2) % 1005).toString(u"yyyyMMdd"_qs);
         文 += u"('000', '20260331', '"_qs + No + u"', '"_qs + 日付 + u"', '00003', 1000)"_qs;
     }
     ASSERT_TRUE(業務(文));
@@ -242,9 +255,12 @@
         x.画面.操作_クリック(x.画面(u"btn_複合検索"_qs));
         EXPECT_EQ(x.一覧().項目.size(), 1000);
         EXPECT_TRUE(x.画面(u"lab_注意"_qs).Visible);
-        // With no date bound, the newest 1000 remain: 00001005 down to 1005 − 999 = 00000006.
-        EXPECT_EQ(列(x).first(), u"00001005"_qs);
-        EXPECT_EQ(列(x).last(), u"00000006"_qs);
+        // With no date bound, the newest 1000 remain: day 1004 down to day 5, counted from 0.
+        // Day 1004 is that of i = 502, and day 5 that of i = 505 (1010 − 1005).
+        EXPECT_EQ(列(x).first(), u"00000503"_qs);
+        EXPECT_EQ(列(x, 1).first(), u"20241001"_qs);
+        EXPECT_EQ(列(x).last(), u"00000506"_qs);
+        EXPECT_EQ(列(x, 1).last(), u"20220106"_qs);
     };
     開く();
 }
